A plain frequency list whose numbers have a decimal point, such as 8.1758, loads or fails depending on the process's numeric locale. When LC_NUMERIC uses a comma, the first such number is refused and the whole list is rejected, although the same file loads in the "C" locale. Tuning files are shared between machines, so the user's language must not decide whether one works. Lists written with a decimal point should load with the same values in every locale. Lists that load today, including those with a decimal comma under a matching locale, should keep loading, and malformed lists should still leave the table unchanged.

The list reader collects a token up to the next white space and hands it to `std::strtof`. That function takes its decimal separator from LC_NUMERIC of the current C locale, not from the file. A C++ program starts in the "C" locale, where the separator is a point, so the dependence is easy to miss. As soon as something calls `setlocale` with the user's settings, as GUI toolkits commonly do, the same bytes can parse differently.

Take the token "8.1758", a normal value for MIDI note 0. In the "C" locale `strtof` consumes the whole token, `*end` is the terminating zero and the value is stored. With a decimal comma, `strtof` consumes only "8" and leaves `end` on the point. The `*end != '\0'` test then breaks the loop with `k` still 0, and `k < kTuningTableSize` makes the function return false. The check for trailing characters is right for "440Hz", but here it rejects a perfectly good number.

The effect for the caller is a silent refusal. The engine's configuration installs the table only when `read_tuning_file` returns true, so the user most likely just keeps the previous tuning. A list of whole numbers loads in either locale, which makes the failure look like a fault in one particular file.

The obvious remedy is to switch LC_NUMERIC to "C" around the loop and restore it afterwards. I don't want that here: `setlocale` changes the whole process, and another thread formatting or parsing a number at that moment would see the change. Per-thread locale functions would avoid this, but they are platform extensions, and this code uses only the standard library for its parsing.

A string stream with the classic locale is the other candidate. It would fix the separator, but it would also replace the number grammar. `strtof` accepts hexadecimal floating-point forms that stream extraction does not handle reliably, and a list with decimal commas that loads today under a comma locale would start to fail. I prefer to keep `strtof` and give it what it expects: each '.' in the token is replaced by the separator that `std::localeconv` reports. In the "C" locale that separator is a point, so the text passed on is identical to the token and the results stay the same.

With a comma locale, "8.1758" therefore becomes "8,1758" and parses as 8.1758. The token "440,5" contains no point, so it reaches `strtof` unaltered: it is still 440.5 under a comma locale and still refused under "C". A token such as "1.234,5" becomes "1,234,5"; parsing stops at the second comma and the list is rejected, as it is today. I accept that comma lists remain tied to the locale, because the format we want to be portable is the one with a point, and refusing the others would break files that work now.

The separator is a string, not a character, and some locales use one of more than one byte. Replacing characters in place in the 64-byte buffer would be wrong for those, so the token and the converted text both become `std::string`. The separator is copied once before the loop, because a later call to `setlocale` or `localeconv` may overwrite the storage that `localeconv` returns. A locale change by another thread in the middle of a read is still not safe, but that already holds for the `strtof` calls of today.

Touching the token type is also a good moment to simplify the reader. At present an overlong token is cut, flagged through `too_long`, parsed anyway and only then refused by the caller. Since an overlong token and the end of the file both end the read, `read_token` can return false for both, and the flag disappears. The limit has to stay exact: the old buffer holds 63 characters plus the terminator, so a token of 63 characters is accepted and a 64th character is refused. Conversion and validation move into one helper, which leaves the loop with a single condition: the table is not full, there is a token, and it is a frequency.

The failure guarantee does not depend on any of this. The helper may write a rejected value into `read[k]`, but `read` is a local array and `k` does not advance, so the final count check still returns false before `memcpy`. Reading also still stops after 128 values, so whatever follows them in the file is ignored as before.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous one at the end. It should load 128 values with decimal points and compare them with the result under "C", then load a list with decimal commas, and finally check that "440Hz" still fails and leaves the table untouched. Tokens of 63 and 64 characters, for example 440 padded with leading zeros, would pin the length limit. The Scala reader parses its numbers elsewhere, and whether it has the same dependence still has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Fills a 128-entry frequency table from a Scala scale or a plain number list, building it in a
  * local array and copying it out only at the end. read_tuning_file picks the reader from the path,
- * and read_scala_tuning reads the scale before expanding it.
+ * and read_scala_tuning reads the scale before expanding it. A number list may always use '.' as
+ * its decimal point, whatever the current C locale uses.
  */
 #include "mycommon/tuning/TuningFile.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mycommon/files/RegularFile.h"
 
@@ -17,27 +20,41 @@
 
 bool usable_frequency(float f) { return std::isfinite(f) && f > 0.0f; }
 
-// Next token of up to size - 1 characters. A longer one is no number the
-// list can hold: reading stops there, with the token cut and flagged as too
-// long. False at the end of the file.
-bool read_token(FILE* file, char* token, int size, bool* too_long) {
+// Longest token that is still taken for a number.
+constexpr std::size_t kMaxTokenLength = 63;
+
+// Next token of up to kMaxTokenLength characters. False at the end of the
+// file and for a longer token, which is no number the list can hold.
+bool read_token(FILE* file, std::string& token) {
     int c;
     do {
         c = std::fgetc(file);
     } while (c != EOF && std::isspace(c));
-    if (c == EOF) return false;
-    int n = 0;
-    *too_long = false;
+    token.clear();
     while (c != EOF && !std::isspace(c)) {
-        if (n == size - 1) {
-            *too_long = true;
-            break;
-        }
-        token[n++] = static_cast<char>(c);
+        if (token.size() == kMaxTokenLength) return false;
+        token += static_cast<char>(c);
         c = std::fgetc(file);
     }
-    token[n] = '\0';
-    return true;
+    return !token.empty();
+}
+
+// Frequency written in token. std::strtof expects the decimal point of the
+// current C locale, passed as point (it may be longer than one byte), so
+// every '.' is replaced by it first. False when the token is no number, has
+// trailing characters such as "440Hz" or is not finite and positive.
+bool parse_frequency(const std::string& token, const std::string& point, float* frequency) {
+    std::string text;
+    for (const char c : token) {
+        if (c == '.') {
+            text += point;
+        } else {
+            text += c;
+        }
+    }
+    char* end = nullptr;
+    *frequency = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && usable_frequency(*frequency);
 }
 
 }  // namespace
@@ -73,16 +90,15 @@
     FILE* file = open_regular_file(path);
     if (file == nullptr) return false;
     float read[kTuningTableSize];
-    char token[64];
-    bool too_long = false;
+    // A copy, because later calls of setlocale or localeconv may overwrite the original.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string token;
     int k = 0;
-    while (k < kTuningTableSize && read_token(file, token, sizeof token, &too_long)) {
-        char* end = nullptr;
-        const float f = std::strtof(token, &end);
-        // A cut token, trailing characters such as "440Hz" or a value that is not finite and
-        // positive ends the loop early, which leaves k below 128 and fails the read.
-        if (too_long || end == token || *end != '\0' || !usable_frequency(f)) break;
-        read[k++] = f;
+    // A token that is too long or no frequency ends the loop early, which leaves k below 128 and
+    // fails the read.
+    while (k < kTuningTableSize && read_token(file, token) &&
+           parse_frequency(token, point, &read[k])) {
+        ++k;
     }
     std::fclose(file);
     if (k < kTuningTableSize) return false;
